The same callback that refreshes the overlays and drops the failure is written out twice in the module wiring, and several neighbouring callbacks only forward the application handle. State the ignored failure once and make the wiring read plainly, with behaviour unchanged, so the two uses cannot drift apart.

The `refresh_overlays` member of ScreenFit's neighbours and the `refresh_overlays` member of `modules::Needs` are both filled with the same lambda, which calls `activity::refresh_overlays(app)` and casts the result to void. Dropping that failure is a deliberate choice, but nothing beside either copy explains it, and a change to one copy could easily miss the other. The callbacks for `stop_zoom`, `hide_panel` and `exit_step` have a milder form of the same problem: each lambda takes the handle and passes it to one function that already has the right signature.

I put the refresh into one small function in the anonymous namespace, with a comment saying that the failure is ignored on purpose, and use it for both members. The pure forwarders become the functions themselves. The surrounding initializer already does this with `metrics_thread_links` and `activity::overlays_at_rest`, so the result follows an existing habit. I could also assign `activity::refresh_overlays` directly, because a `std::function` returning void discards the target's result. That would hide the ignored failure completely, so I prefer to keep the explicit cast in a named place.

`visual_capture::stop_capture`, `game_overlay::hide_panel` and `shutdown_modules` each have a single declaration taking `const shell::AppHandle&` and returning void, so naming them is unambiguous and converts directly to the member types. The `cloud_settings` lambda builds an object and the `capture_windows` lambda converts records, so both stay lambdas. The new targets are plain functions that hold no state, so the tables can still be built before an application exists. The order of the designated initializers stays as it is.

If a refresh returns a failed `Result`, both present lambdas discard it and return normally; the shared function does the same for both members. A call to `stop_zoom(app)` reaches `visual_capture::stop_capture(app)` exactly once, both now and afterwards. A test can pin down that each refresh callback returns normally when the overlay refresh fails. The rest is mostly checked by the compiler through the member types.

@@ -29,12 +29,18 @@
   return neighbours;
 }
 
+// The overlay refresh as ScreenFit and the game panel's thread ask for it: neither has a use for
+// its failure, so it is ignored here, for both.
+void refresh_overlays_ignoring_failure(const shell::AppHandle& app) {
+  (void)activity::refresh_overlays(app);
+}
+
 // What ScreenFit reaches of the zoom engine, the game panel and the HUD.
 screenfit::Neighbours screenfit_neighbours() {
   screenfit::Neighbours neighbours;
-  neighbours.stop_zoom = [](const shell::AppHandle& app) { visual_capture::stop_capture(app); };
-  neighbours.hide_panel = [](const shell::AppHandle& app) { game_overlay::hide_panel(app); };
-  neighbours.refresh_overlays = [](const shell::AppHandle& app) { (void)activity::refresh_overlays(app); };
+  neighbours.stop_zoom = visual_capture::stop_capture;
+  neighbours.hide_panel = game_overlay::hide_panel;
+  neighbours.refresh_overlays = refresh_overlays_ignoring_failure;
   neighbours.capture_windows = [](const shell::AppHandle& app) {
     std::vector<screenfit::GameWindow> windows;
     for (const visual_capture::CaptureTarget& target : visual_capture::capture_windows(app)) {
@@ -57,9 +63,9 @@
       .zoom = zoom_neighbours(),
       .screenfit = screenfit_neighbours(),
       .cloud_settings = [] { return std::make_unique<ModuleSettings>(); },
-      .exit_step = [](const shell::AppHandle& app) { shutdown_modules(app); },
+      .exit_step = shutdown_modules,
       .metrics_links = metrics_thread_links,
-      .refresh_overlays = [](const shell::AppHandle& app) { (void)activity::refresh_overlays(app); },
+      .refresh_overlays = refresh_overlays_ignoring_failure,
       .overlays_at_rest = activity::overlays_at_rest,
   };
 }
